When a build fails after it has created the database file, the unfinished file stays on disk. If mapping it fails, an input outgrows the image or a finishing step goes wrong, the next run stops with "already exists" and tells the user to remove a file that the builder left behind itself. A failure in any of these three places should take the unfinished database away, so that the build can simply be run again. A database that was there before the run must stay untouched, as must one that another program changed during the build. Messages stay as they are.

CreateImage calls PlatCreateNew, which refuses to open a database that already exists. From that moment a file named by kDatabaseName, VAQDIC.DIC, lies in the current directory, although it holds no usable database until FinishImage has cut and closed it. Each failure in between prints its message and ends the run, and none of the failure paths in this code removes the file.

The cost shows up one run later. Suppose PlatCreateMapping fails, perhaps because the disk has no room for g_db.size bytes. The user reads "Error calling CreateFileMapping for file VAQDIC.DIC" and the system error, frees some space and starts again. PlatCreateNew now fails, PlatErrorIsFileExists is true, and the run ends with "File VAQDIC.DIC already exists. Remove existing file and run again." The second message is about the leftover of the first run, and nothing tells the user so.

The same leftover comes from EnsureImageRoom. With 10 bytes between the cursor and the end of the image and n equal to 11, the comparison is false, the function reports that the input file has grown, and WaitAndExit ends the process. With the new behaviour the same call prints the same text, then removes the half-written file before the finish prompt. With n equal to 10 it returns as it does today and discards nothing.

FinishImage has five calls that can fail: the unmap, the closing of the mapping, the file position, the end of file and the final close. If PlatSetEndOfFile fails, the file keeps its uncut tail. If PlatClose fails, I cannot trust that everything was written. In both cases the run reports failure, so leaving something that looks like a finished database is worse than leaving nothing.

Removing the file is not a single call, because an open handle or a mapped section can make Windows refuse the deletion. The comment above FinishImage already records a similar refusal for shortening a file. The release therefore has to run in order: stop the page makers, unmap the view, close the mapping, close the file, and only then call std::remove, which comes with the cstdio header that this code already includes.

How much of that sequence applies depends on where the failure happens. After a failed PlatCreateMapping there is a file but no mapping; after a failed PlatMapView there is a mapping but no view. I considered deriving this from the fields of g_db, but hDbFileMap is not reset after it is closed. A small ordered enum, kept private to this code, says it directly: each stage holds everything that the earlier stages hold, so DiscardImage can compare with >= and walk back down.

In FinishImage I lower the stage before each releasing call, not after it. If PlatCloseMapping fails, DiscardImage then starts from kFileOpen: it closes the file and removes it, but does not close the same mapping a second time. The same applies to PlatClose, where a second close on a handle in an unknown state would be wrong. That is why kFileClosed exists as its own stage, in which only the name on disk is left to remove.

The system error code needs care, because the cleanup calls can overwrite it. ReportSystemFailure and the mapping failure in CreateImage both read PlatLastError before they print anything, and they pass that saved code to ShowSystemError. I put the discard between the message and ShowSystemError, so the user still sees the code of the original failure. It cannot come later, since ShowSystemError ends the run and does not return.

Two cases must not delete anything. When PlatCreateNew fails, this run has created no file, and a file that already exists belongs to the user, so that branch never calls DiscardImage. When ReportDatabaseChanged runs, another program has cut or replaced the file under the mapping. The name may then refer to that program's file, and the report comes from a fault on the view, which is a poor moment to unmap it. That path keeps its present behaviour.

DiscardImage ignores the results of its own calls. If the removal fails, the state is what the user has today, and the next run explains what to do with the existing file. A further message would add a text that the README's Messages table does not have, and it would come between the report of the real failure and its system error.

I also considered doing this in WaitAndExit, which would reach more ends of a run. That function is the general end of the process, though, and it is probably also used when the build succeeds, so it would have to learn whether the database is finished. Keeping the decision next to the calls that create and release the file is simpler, and no declaration changes.

The fuzz targets turn the end of a run into a longjmp, so no object with a destructor may live on these paths. That rules out a scope guard for the cleanup, while a plain function and an enum value are safe. Those targets probably release the image themselves after a jump, so it still has to be checked that they cope with a database that is already released. To help with that, DiscardImage clears lpDbMapBase and headerptr, as FinishImage does, and sets hDbFile to kPlatNoFile.

Unmapping during a failure is safe only if no other thread still uses the view. DiscardImage stops the page makers first, just as FinishImage does before its own unmap. The run end probably stops them again, which should already be harmless, because a normal run also reaches its end after FinishImage has stopped them. It is still worth checking that PlatStopPageMakers accepts a second call.

The tests reach these ends with death tests in a child process, which suits this change. One should create an image, call EnsureImageRoom with one byte more than remains, expect the present message and status 1, and then find no VAQDIC.DIC in the directory. A second should put a file of that name in place first and check that its contents survive the "already exists" failure. A third should run CreateImage and FinishImage normally and check that the database remains, with its length equal to the distance from the base to dicptr.

@@ -3,7 +3,9 @@
  * CreateImage fixes the size from the two input sizes, and the mapping doesn't grow afterwards, so
  * writers ask EnsureImageRoom before they move a cursor on. The shared state is g_db: its base and
  * header pointers hold from CreateImage until FinishImage clears them. Failures print a message
- * and end the run, so callers get no error result.
+ * and end the run, so callers get no error result. A failure met here once the file is created also
+ * removes the unfinished file, so that the next run can create it again; only a file that another
+ * program has changed is left as it is.
  */
 #include "vaqbuild/image.h"
 
@@ -19,14 +21,48 @@
 namespace {
 
 
+// How far this run has come with the database file. The order matters: each stage holds all that
+// the stages before it hold, and DiscardImage goes back down through them.
+enum class ImageStage {
+    kNone,         // no file of this run, or a finished one
+    kFileClosed,   // the unfinished file exists, but its handle was already given to PlatClose
+    kFileOpen,     // hDbFile is open
+    kMappingOpen,  // hDbFileMap is open too
+    kViewMapped,   // lpDbMapBase is mapped too, and the page makers may run on it
+};
+
+ImageStage g_stage = ImageStage::kNone;
+
+// Releases what the run holds of the unfinished database and removes the file. The file goes last,
+// because Windows may refuse to delete one that is still open or mapped. Results are ignored: the
+// caller is already reporting a failure, and a file that stays is reported by the next run.
+// Callers read PlatLastError before this, as the calls here can change it.
+void DiscardImage() {
+    if (g_stage >= ImageStage::kViewMapped) {
+        PlatStopPageMakers();
+        (void)PlatUnmapView(g_db.lpDbMapBase, g_db.size);
+        g_db.lpDbMapBase = nullptr;
+        g_db.headerptr = nullptr;
+    }
+    if (g_stage >= ImageStage::kMappingOpen) (void)PlatCloseMapping(g_db.hDbFileMap);
+    if (g_stage >= ImageStage::kFileOpen) {
+        (void)PlatClose(g_db.hDbFile);
+        g_db.hDbFile = kPlatNoFile;
+    }
+    if (g_stage >= ImageStage::kFileClosed) (void)std::remove(kDatabaseName);
+    g_stage = ImageStage::kNone;
+}
+
 [[noreturn]] void ReportSystemFailure(const char* message) {
     uint32_t code = PlatLastError();
     PrintError("%s", message);
+    DiscardImage();
     ShowSystemError(code);
 }
 
 // A page of the image that faults: only a file cut or replaced under the
-// mapping makes one.
+// mapping makes one. The file is not discarded, as the name may now belong
+// to the other program's file.
 [[noreturn]] void ReportDatabaseChanged() {
     PrintError("File %s was changed by another program while the database was being built.\n",
                kDatabaseName);
@@ -87,23 +123,28 @@
         uint32_t code = PlatLastError();
         PrintError("Error creating new file %s\n", kDatabaseName);
         if (PlatErrorIsFileExists(code)) {
+            // Not a file of this run, so it is left alone.
             PrintError("File %s already exists. Remove existing file and run again.\n",
                        kDatabaseName);
             WaitAndExit();
         }
         ShowSystemError(code);
     }
+    g_stage = ImageStage::kFileOpen;
     if (!PlatCreateMapping(g_db.hDbFile, g_db.size, &g_db.hDbFileMap)) {
         uint32_t code = PlatLastError();
         PrintError("Error calling CreateFileMapping for file %s\n", kDatabaseName);
+        DiscardImage();
         ShowSystemError(code);
     }
+    g_stage = ImageStage::kMappingOpen;
     // Set before the view exists, so that a fault on the very first access to it is already
     // caught.
     PlatCatchViewFaults(ReportDatabaseChanged);
     g_db.lpDbMapBase = static_cast<unsigned char*>(PlatMapView(g_db.hDbFileMap, g_db.size));
     if (!g_db.lpDbMapBase)
         ReportSystemFailure("Call to 'MapViewOfFile' failed. lpMapBase returned is NULL\n");
+    g_stage = ImageStage::kViewMapped;
     g_db.headerptr = reinterpret_cast<DbHeader*>(g_db.lpDbMapBase);
     PlatStartPageMakers(g_db.lpDbMapBase, g_db.size);
 
@@ -125,26 +166,33 @@
     PrintError("File %s has grown since it was measured: the database image of %u bytes "
                "has no room for it.\n",
                grownFile, g_db.size);
+    DiscardImage();
     WaitAndExit();
 }
 
 // On entry dicptr must stand just past the last byte to keep, as the file is cut there. The view
 // and the mapping are released before the cut, because Windows refuses to shorten a file that
-// still has a mapped section.
+// still has a mapped section. The stage is lowered before each releasing call, so that after a
+// failure DiscardImage doesn't try the failed call again. Only a file that was closed without an
+// error counts as finished and stays.
 void FinishImage() {
     uint32_t length = static_cast<uint32_t>(g_db.dicptr - g_db.lpDbMapBase);
     // The page makers were started on this view, so they stop before it is unmapped.
     PlatStopPageMakers();
+    g_stage = ImageStage::kMappingOpen;
     if (!PlatUnmapView(g_db.lpDbMapBase, g_db.size))
         ReportSystemFailure("Error calling 'UnmapViewOfFile(lpDbMapBase)':\n");
     g_db.lpDbMapBase = nullptr;
     g_db.headerptr = nullptr;
+    g_stage = ImageStage::kFileOpen;
     if (!PlatCloseMapping(g_db.hDbFileMap))
         ReportSystemFailure("Error calling 'CloseHandle(hDbFileMap)':\n");
     if (!PlatSetFilePosition(g_db.hDbFile, length))
         ReportSystemFailure("Error calling 'SetFilePointer(hDbFile)':\n");
     if (!PlatSetEndOfFile(g_db.hDbFile))
         ReportSystemFailure("Error calling 'SetEndOfFile(hDbFile)':\n");
+    g_stage = ImageStage::kFileClosed;
     if (!PlatClose(g_db.hDbFile)) ReportSystemFailure("Error calling 'CloseHandle(hDbFile)':\n");
     g_db.hDbFile = kPlatNoFile;
+    g_stage = ImageStage::kNone;
 }
